The load combination tests compare each combination's label and calculated values, but not the description that comes with each result: its kind, duration factor, snow factor and long-term flag. A result could therefore carry correct numbers beside a wrong description, and no test would say so directly. The list that CombinationsOf returns for a job is not tested on its own either. Please cover the description of each combination in both snow areas, and check that this list agrees with the calculated results. Also confirm that a job's own long-term snow factor leaves the full-snow combination unchanged.

Each CombinationResult carries a LoadCombination next to the calculated values. That record has four fields: kind, durationFactor, snowFactor and longTerm. In the hand-value test the only direct look at it is the comparison of CombinationLabel(r.combination) with the expected text. The checks that follow work from e.w and the other expected numbers, so they test the calculation and not the record that describes it.

A label is a weak witness for four fields. The text "短期積雪 G+P+S" contains no duration factor, no numeric snow factor and no statement about long-term judging. If a short-term result came back with longTerm left at its default of true, the label would probably read the same. Other code that picks results by kind or longTerm would then be misled while this comparison still passed. I want the fields themselves compared.

The second gap is in the test that sets LongTermSnowFactor to 0.5. It looks at results[1] only: the label must be "長期積雪 G+P+0.5S" and M must be (0.48 + 0.30) * 2, which is 1.56. It does not look at the full-snow combination after it. Suppose the job's factor were wrongly applied there too. The full-snow load would drop from 1.08 to 0.78 t/m and its moment from 2.16 to 1.56 t·m, and the present lines would accept that. With the new checks on results[2], the snow factor must be 1 and M must be 2.16, so the same mistake fails twice.

I add one helper, ExpectCombination, which takes the actual and the expected LoadCombination and compares all four fields. The header gives LoadCombination no equality operator, and one EXPECT per field is more useful anyway, because a failure then shows which field differs. Each message carries the label of the expected combination, so a failure inside a loop can be placed without counting indices.

For the two float fields I use EXPECT_FLOAT_EQ and not ExpectRelative. The snow factor of the plain long-term combination is 0, and ExpectRelative scales its tolerance with the expected value, so it would have no tolerance at all there. EXPECT_FLOAT_EQ handles 0 and 0.7 alike. It also suits the duration factor, which the table holds as the double 1.43 and the record as a float. Converting the table value to float before the comparison keeps the two sides in the same precision.

The expected values belong in the existing table, so Expected gains a kind and a snowFactor. I considered replacing factor and judgesDeflection with a whole LoadCombination, but factor is a double used for the stress expectations, and I would rather leave those checks exactly as precise as they are. The expected record is assembled in the loop from the table's fields instead. judgesDeflection serves as the expected longTerm, since the header defines that flag as deflection and span ratio being judged.

Two example rows show the effect. For the heavy area's middle entry, the present lines require the label "長期積雪 G+P+0.7S" and the numbers that follow from 0.90 t/m. The new lines also require kind LongTermSnow, duration factor 1.43, snow factor 0.7 and longTerm true. For the last entry they require ShortTermSnow, 1.60, 1 and false. The first entry has a snow factor of 0, which the header describes as the snow rows being left out.

The ordinary area deserves its own check with the changed factor. It has no long-term snow combination, so a LongTermSnowFactor of 0.5 should have no effect on its full-snow result. After switching the area I require two results, the second one described as full snow with a moment of 2.16. The size is an ASSERT because the next lines index the list.

CombinationsOf is public and documented as giving the combinations of the job's snow area in order, while CalculateCombinations promises one result per combination in that same order. A new test holds the two against each other for both areas, requiring two entries in the ordinary area and three in the heavy one. It also asks a new Job for its list, because a new job starts in the ordinary area and should therefore get two combinations without having any members. This comparison alone could not catch a mistake shared by both functions, but the hand-written table covers that.

Nothing in the program has to change, and every existing check stays as it is. All the new expectations come from the header's table of factors and from loads that the tests already work out by hand: 0.48 without snow and 1.08 with full snow. No new include is needed, since the declarations come from the load combination header that the tests already use. I leave the exact label formatting of unusual snow factors aside, because this work is about the fields and not the text.

@@ -44,6 +44,16 @@
     EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
 }
 
+// Compares the description of a combination field by field, so that a failure names the field. The
+// factors may be 0 (no snow), which EXPECT_FLOAT_EQ takes as well as any other value.
+void ExpectCombination(const LoadCombination& actual, const LoadCombination& expected) {
+    const std::string label = CombinationLabel(expected);
+    EXPECT_EQ(actual.kind, expected.kind) << label;
+    EXPECT_FLOAT_EQ(actual.durationFactor, expected.durationFactor) << label;
+    EXPECT_FLOAT_EQ(actual.snowFactor, expected.snowFactor) << label;
+    EXPECT_EQ(actual.longTerm, expected.longTerm) << label;
+}
+
 // 120 × 300 over 4 m: Z = 1800 cm³, A = 360 cm², I = 27 000 cm⁴. With
 // w = G + P + s·S t/m: M = w·L²/8, Q = w·L/2, δ = 5·w·L⁴ / (384·Ee·I).
 struct Expected {
@@ -52,7 +62,9 @@
     double w;        // t/m
     double factor;   // duration factor
     double ee;       // effective Young's modulus
-    bool judgesDeflection;
+    bool judgesDeflection;  // the long-term combinations
+    CombinationKind kind;
+    float snowFactor;       // s above; 0 without snow
 };
 
 TEST_F(LoadCombinationsTest, EachCombinationAgainstHandValues) {
@@ -63,11 +75,13 @@
     // The order matters, as results are matched by index. The heavy area puts its long-term snow
     // combination in the middle, so the short-term one moves from index 1 to 2.
     const std::vector<Case> cases = {
-        {SnowAreaOrdinary, {{"長期 G+P", {0.48, 1.10, 50000, true}}, {"短期積雪 G+P+S", {1.08, 1.60, 100000, false}}}},
+        {SnowAreaOrdinary,
+         {{"長期 G+P", {0.48, 1.10, 50000, true, CombinationKind::LongTerm, 0.0f}},
+          {"短期積雪 G+P+S", {1.08, 1.60, 100000, false, CombinationKind::ShortTermSnow, 1.0f}}}},
         {SnowAreaHeavy,
-         {{"長期 G+P", {0.48, 1.10, 50000, true}},
-          {"長期積雪 G+P+0.7S", {0.90, 1.43, 50000, true}},
-          {"短期積雪 G+P+S", {1.08, 1.60, 100000, false}}}},
+         {{"長期 G+P", {0.48, 1.10, 50000, true, CombinationKind::LongTerm, 0.0f}},
+          {"長期積雪 G+P+0.7S", {0.90, 1.43, 50000, true, CombinationKind::LongTermSnow, 0.7f}},
+          {"短期積雪 G+P+S", {1.08, 1.60, 100000, false, CombinationKind::ShortTermSnow, 1.0f}}}},
     };
     for (const Case& c : cases) {
         job.SnowArea = c.area;
@@ -78,6 +92,9 @@
             const auto& [label, e] = c.combinations[k];
             const CombinationResult& r = check.results[k];
             EXPECT_EQ(CombinationLabel(r.combination), label);
+            // The label does not show every field, so the description is compared as well.
+            ExpectCombination(r.combination,
+                              {e.kind, static_cast<float>(e.factor), e.snowFactor, e.judgesDeflection});
             const double M = e.w * 16 / 8, Q = e.w * 4 / 2;
             // In kg and cm: 1 t/m is 10 kg/cm and 400⁴ is 2.56e10. For w = 0.90 and Ee = 50000
             // this gives 2.222 cm.
@@ -136,6 +153,31 @@
     const CombinationCheck check = CalculateCombinations(job, 1);
     EXPECT_EQ(CombinationLabel(check.results[1].combination), "長期積雪 G+P+0.5S");
     ExpectRelative(check.results[1].result.M, (0.48 + 0.30) * 2, "M");
+    ExpectCombination(check.results[1].combination, {CombinationKind::LongTermSnow, 1.43f, 0.5f, true});
+    // The job's factor is for long-term snow alone: the short-term combination keeps the full snow.
+    const LoadCombination fullSnow{CombinationKind::ShortTermSnow, 1.60f, 1.0f, false};
+    ExpectCombination(check.results[2].combination, fullSnow);
+    ExpectRelative(check.results[2].result.M, 1.08 * 2, "M");
+
+    // An ordinary area has no long-term snow combination, so the factor has no effect there.
+    job.SnowArea = SnowAreaOrdinary;
+    const CombinationCheck ordinary = CalculateCombinations(job, 1);
+    ASSERT_EQ(ordinary.results.size(), 2u);
+    ExpectCombination(ordinary.results[1].combination, fullSnow);
+    ExpectRelative(ordinary.results[1].result.M, 1.08 * 2, "M");
+}
+
+TEST_F(LoadCombinationsTest, TheResultsFollowTheJobsListOfCombinations) {
+    // The list needs no member: a new job is in an ordinary area and has its two combinations.
+    EXPECT_EQ(CombinationsOf(Job{}).size(), 2u);
+    for (const int area : {SnowAreaOrdinary, SnowAreaHeavy}) {
+        job.SnowArea = area;
+        const std::vector<LoadCombination> list = CombinationsOf(job);
+        ASSERT_EQ(list.size(), area == SnowAreaHeavy ? 3u : 2u) << area;
+        const CombinationCheck check = CalculateCombinations(job, 1);
+        ASSERT_EQ(check.results.size(), list.size()) << area;
+        for (size_t k = 0; k < list.size(); ++k) ExpectCombination(check.results[k].combination, list[k]);
+    }
 }
 
 TEST_F(LoadCombinationsTest, WhoIsCheckedByCombinations) {
